The tests for interactive move and size commands cover too few cases. For a normal window they try only the left edge and the bottom-right corner, and the pointer is only ever dragged down and to the right. For a maximised window they try only one move command and one corner. The window manager check compares just the last hit code, so a command that is never handed over can still pass. Cover all eight edges and corners, drags up and left from each corner, and both move commands plus every size command on a maximised window. Confirm that each command reaches the window manager exactly once.

The table in the move and size test ends with `SC_SIZE + WMSZ_LEFT`, and its only other size command is `SC_SIZE + WMSZ_BOTTOMRIGHT`. Between them, these two cases exercise the left, right and bottom edges, but nothing ever moves the top edge. A fault in the top edge, or in a corner that combines it with a side, would go unnoticed. A skin form sends these commands for its border pieces, so each edge and corner is a real input.

The window starts at (100, 100) with size 300 x 200, and the pointer goes from (200, 200) to (230, 250), a shift of 30 right and 50 down. The existing rows fix the rule: a dragged edge moves by the pointer's shift and the opposite edge stays. The missing rows follow from it. `WMSZ_TOP` should give `Bounds(100, 150, 300, 150)`, because the top moves down 50 and the height shrinks by the same amount. `WMSZ_BOTTOMLEFT` should give `Bounds(130, 100, 270, 250)`. At present neither command is sent to a normal window at all.

The window manager half of the same test has a subtler weakness. It clicks with `SetSystemMoveSize(true)` and compares `LastSystemMoveSizeHit()` with `c.Hit`. That accessor returns the last value the headless back end stored, and nothing in the loop clears it. The first two rows, 0xF012 and 0xF011, both expect `HTCAPTION`. If 0xF011 were never handed over, the value left by 0xF012 would still satisfy the comparison.

The back end also offers `SystemMoveSizeCount()`, which the maximised test already uses to show that nothing was handed over. I read it just before the click and expect it to be one higher afterwards. I take the starting count after the in-process drag, because the window system probably asks the back end during that drag too and gets a refusal, and I do not want the test to depend on whether refusals are counted. Comparing against a fixed total would bring in exactly that dependency. The hit code comparison stays, since the count says nothing about which edge was passed.

Direction is the next gap. The present drag makes the left edge shrink the window and the bottom-right corner enlarge it, but never the reverse. Code that handled growth to the left wrongly, or clamped a negative shift, would pass. I want a second test that drags from (200, 200) to (170, 150). Four corners are enough there, because together they move each of the four edges twice, and the single edges already have rows in the first table. `WMSZ_TOPLEFT` should then give `Bounds(70, 50, 330, 250)`, and `WMSZ_BOTTOMRIGHT` should give `Bounds(100, 100, 270, 150)`.

I considered adding a destination point and a second expected rectangle to the existing table instead. That would burden the move rows and the window manager half with data they do not need, and the idle callbacks would have to capture the point. A separate test with its own short table reads better. It checks both `GetWindowRect` and `NativeBounds`, because the window system's rectangle and the display's must agree after the drag, just as they must in the existing test.

The maximised test loops over 0xF012 and `SC_SIZE + WMSZ_BOTTOMRIGHT` only. The claim in its comment is about these commands in general, so the loop should run over both move commands and every size command. The `WMSZ_*` values run from `WMSZ_LEFT` to `WMSZ_BOTTOMRIGHT` without a gap in the classic API, so a counted loop builds the list without repeating eight names. In the drag tables I keep the names, because there each row has its own rectangle and has to be readable.

Both existing tests install the same handler, which releases the capture on `WM_LBUTTONDOWN` and sends a `WM_SYSCOMMAND`. A third copy would be too many, so I move it into one function that returns a `TTestHandler`. It has to return the handler rather than install it, since `Handle` is a protected member of the fixture and a free function cannot call it. The command is captured by value, so the handler no longer refers to a loop variable.

Some conditions have to hold for the new rows. The smallest result is 270 x 150, which should be well above any default minimum track size for a popup with a thick frame. The later click at 50 pixels in from the top-left corner of the result still lands inside the client area for every row. Advancing the clock by 1000 before each press keeps presses from pairing into a double click, so the new test does the same. The remaining `WMSZ_*` and `HT*` names are probably declared beside the ones already in use.

A failing row should identify itself. With ten rows in the first table, a bare mismatch of hit codes or counts is hard to place, so I print the command in hex on those checks, as the rectangle check already does. All existing rows and expectations remain, and the window system itself needs no change, because these cases only pin down behaviour the current rules already imply.

@@ -16,6 +16,17 @@
   e.Window = window;
   e.ShowState = state;
   return e;
+}
+
+// Answers a press in the client area as a skin form does: releases the capture and
+// sends the window the system command.
+TTestHandler CommandOnPress(WPARAM command) {
+  return [command](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_LBUTTONDOWN) return std::nullopt;
+    ReleaseCapture();
+    SendMessage(h, WM_SYSCOMMAND, command, 0);
+    return 0;
+  };
 }
 
 TEST_F(TWmSysCommand, WindowManagerStateChangesArriveAsSystemCommands) {
@@ -139,15 +150,16 @@
   const TCase cases[] = {{0xF012, Bounds(130, 150, 300, 200), HTCAPTION},
                          {0xF011, Bounds(130, 150, 300, 200), HTCAPTION},
                          {SC_SIZE + WMSZ_BOTTOMRIGHT, Bounds(100, 100, 330, 250), HTBOTTOMRIGHT},
-                         {SC_SIZE + WMSZ_LEFT, Bounds(130, 100, 270, 200), HTLEFT}};
+                         {SC_SIZE + WMSZ_LEFT, Bounds(130, 100, 270, 200), HTLEFT},
+                         {SC_SIZE + WMSZ_RIGHT, Bounds(100, 100, 330, 200), HTRIGHT},
+                         {SC_SIZE + WMSZ_TOP, Bounds(100, 150, 300, 150), HTTOP},
+                         {SC_SIZE + WMSZ_TOPLEFT, Bounds(130, 150, 270, 150), HTTOPLEFT},
+                         {SC_SIZE + WMSZ_TOPRIGHT, Bounds(100, 150, 330, 150), HTTOPRIGHT},
+                         {SC_SIZE + WMSZ_BOTTOM, Bounds(100, 100, 300, 250), HTBOTTOM},
+                         {SC_SIZE + WMSZ_BOTTOMLEFT, Bounds(130, 100, 270, 250), HTBOTTOMLEFT}};
   for (const TCase& c : cases) {
     HWND w = Create(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, Bounds(100, 100, 300, 200));
-    Handle(w, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m != WM_LBUTTONDOWN) return std::nullopt;
-      ReleaseCapture();
-      SendMessage(h, WM_SYSCOMMAND, c.Command, 0);
-      return 0;
-    });
+    Handle(w, CommandOnPress(c.Command));
     Screen().AdvanceClock(1000);
     Screen().MoveMouse(200, 200);
     Screen().OnIdle([] { Headless().MoveMouse(215, 225); });
@@ -159,12 +171,42 @@
     EXPECT_EQ(r, c.Expected) << std::hex << c.Command;
     EXPECT_EQ(Native().NativeBounds(w), c.Expected);
     EXPECT_EQ(GetCapture(), nullptr);
-    // With a window manager, the same command is handed to it with the edge.
+    // With a window manager, the same command is handed to it once, with the edge
+    // (the count tells a new hit code from one left by the case before).
     Native().SetSystemMoveSize(true);
+    const int handed = Native().SystemMoveSizeCount();
     Screen().AdvanceClock(1000);
     Screen().Click(r.Left + 50, r.Top + 50);
-    EXPECT_EQ(Native().LastSystemMoveSizeHit(), c.Hit);
+    EXPECT_EQ(Native().SystemMoveSizeCount(), handed + 1) << std::hex << c.Command;
+    EXPECT_EQ(Native().LastSystemMoveSizeHit(), c.Hit) << std::hex << c.Command;
     Native().SetSystemMoveSize(false);
+    DestroyWindow(w);
+  }
+}
+
+// Dragged up and to the left, a corner takes its two edges along; the others stay.
+TEST_F(TWmSysCommand, SizeCommandsFollowThePointerUpAndLeft) {
+  struct TCase {
+    WPARAM Command;
+    TRect Expected;
+  };
+  // The window starts at (100, 100, 300 x 200); the pointer goes from (200, 200) to (170, 150).
+  const TCase cases[] = {{SC_SIZE + WMSZ_TOPLEFT, Bounds(70, 50, 330, 250)},
+                         {SC_SIZE + WMSZ_TOPRIGHT, Bounds(100, 50, 270, 250)},
+                         {SC_SIZE + WMSZ_BOTTOMLEFT, Bounds(70, 100, 330, 150)},
+                         {SC_SIZE + WMSZ_BOTTOMRIGHT, Bounds(100, 100, 270, 150)}};
+  for (const TCase& c : cases) {
+    HWND w = Create(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, Bounds(100, 100, 300, 200));
+    Handle(w, CommandOnPress(c.Command));
+    Screen().AdvanceClock(1000);
+    Screen().MoveMouse(200, 200);
+    Screen().OnIdle([] { Headless().MoveMouse(170, 150); });
+    Screen().OnIdle([] { Headless().Release(); });
+    Screen().Press();  // returns when the loop has ended
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, c.Expected) << std::hex << c.Command;
+    EXPECT_EQ(Native().NativeBounds(w), c.Expected) << std::hex << c.Command;
     DestroyWindow(w);
   }
 }
@@ -172,17 +214,14 @@
 // A maximised window is neither moved nor sized by these commands, in process or
 // by the window manager.
 TEST_F(TWmSysCommand, AMaximisedWindowIsNotMovedOrSized) {
-  for (WPARAM command : {WPARAM(0xF012), WPARAM(SC_SIZE + WMSZ_BOTTOMRIGHT)}) {
+  std::vector<WPARAM> commands = {0xF011, 0xF012};
+  for (WPARAM edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) commands.push_back(SC_SIZE + edge);
+  for (WPARAM command : commands) {
     HWND w = Create(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, Bounds(100, 100, 300, 200));
     ShowWindow(w, SW_MAXIMIZE);
     RECT maximised;
     GetWindowRect(w, &maximised);
-    Handle(w, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m != WM_LBUTTONDOWN) return std::nullopt;
-      ReleaseCapture();
-      SendMessage(h, WM_SYSCOMMAND, command, 0);
-      return 0;
-    });
+    Handle(w, CommandOnPress(command));
     Native().SetSystemMoveSize(true);
     const int handed = Native().SystemMoveSizeCount();
     Screen().AdvanceClock(1000);
